The program icon tests cover reading a PNG's size and deleting the icon from the theme, but they never install one. An installation could land in the wrong size folder, damage the bytes or report success for an unusable icon, and these tests would still pass. Please cover installing: the copy goes to the folder named after its width and height, a second installation replaces the first, and a missing icon, a non-PNG file or a size folder that cannot be created is refused. Deleting should also be checked against an icon that was really installed.

The opening comment of this file names two subjects, the size read from a PNG header and the removal from the icon theme. ProgramIcon.h declares a third function, InstallProgramIcon, and the tests here do not call it. It is the function that the other two serve: the size picks the folder, and the removal undoes the copy. If it breaks, the menu entries' icon name probably finds no picture, and this file says nothing about it.

The deletion test shows the gap most clearly. It creates its own paths, such as 16x16/apps/tolvaren.png, and writes a single "x" into each. That is fine for checking what is removed, but it rests on the test's own idea of where an installed icon lies. If installing and deleting disagreed about the folder layout or the file name, the deletion test would still pass, because it never sees a file that the installation wrote.

The contract I can hold the function to is the one in its header. It copies bin/tolvaren.png of the software folder to the w x h size folder of the theme, under apps, and replaces what is there atomically. It returns false when the icon is missing, is not a PNG or cannot be written. A missing size folder is not among the reasons for false, so I expect the function to create it. I expect nothing beyond that contract, and in particular I do not assert anything about temporary files.

For the successful case I want a picture that is not square. Take PngHeader(256, 48): the copy has to appear at 256x48/apps/tolvaren.png, and no 48x256 folder may exist. With the present tests, a function that swapped the two numbers would go unnoticed. With the new test it fails both at the content comparison and at the check for the swapped folder. A square icon would hide that mistake, so it is the wrong input here.

I compare the whole contents rather than mere existence. The header that PngHeader builds ends in three NUL bytes, so a copy that treats the data as a C string would come out short, and the comparison catches it. For this I need a small reader that opens the file in binary mode and returns all of its bytes. A second helper writes given bytes as the icon of a software folder under HOME and returns the folder's path, since every installation needs that set-up.

Replacement deserves a particular order. I install the longer contents first, the 256 x 48 header followed by "older", and then the bare header. Both have the same size in pixels, so both go to the same file. If the function wrote over the old file without truncating it, the word "older" would remain at the end and the comparison would fail. Installing the shorter contents first would not reveal that.

The refusals need one input per reason. A software folder that does not exist stands for the missing icon, and a file starting with "GIF89a" stands for the non-PNG. After these two I check that a 96 x 96 icon installed earlier still has its exact bytes, because a refused installation should not cost the user a working icon. For the unwritable place I considered removing write permission from a folder, but that has no effect when the tests run as root. A regular file named 72x72 where the size folder belongs blocks the path for any user, so I use that.

The tests probably share one HOME, so leftovers matter. The regular file 72x72 could disturb a later deletion that walks the size folders, so the test removes it at its end. The sizes I pick also stay clear of 32x32, because the deletion test creates a symlink of that name and would throw if the name were already taken. Icons left at 256x48 and 96x96 are harmless, since deletion is meant to take them anyway.

In the deletion test I add one real installation at 128x128 before the deletion and check afterwards that this icon is gone. The hand-written files stay, because they cover the scalable folder and another program's icon, which an installation cannot produce. The existing checks stay as they are. The opening comment has to mention installing, and I include the standard headers for getenv, std::string and the stream iterators directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The program icon's size read from a PNG header, and its removal from the
-// icon theme.
+// The program icon's size read from a PNG header, its installation into the
+// icon theme, and its removal from there.
 #include "setup/ProgramIcon.h"
 #include "setup/ShellFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,20 @@
     // Five more bytes, given with an explicit length for the same reason, make 29 bytes in all;
     // the cut-short case keeps 20 of them, which is the width but no height.
     return s + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Writes bytes as the icon of a software folder called name under HOME; returns that folder.
+std::string SoftwareWithIcon(const std::string& name, const std::string& bytes) {
+    const fs::path folder = fs::path(std::getenv("HOME")) / name;
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "bin/tolvaren.png", std::ios::binary) << bytes;
+    return folder.string();
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramIcon, PngSizeFromTheHeader) {
@@ -52,6 +69,36 @@
     }
 }
 
+TEST(ProgramIcon, InstallingCopiesToTheFolderOfItsSizeAndReplaces) {
+    std::string icons;
+    ASSERT_TRUE(setup::GetSpecialFolder(setup::SpecialFolder::Icons, icons));
+    const fs::path installed = fs::path(icons) / "256x48/apps/tolvaren.png";
+    // Not square, so that a swapped width and height shows. The longer contents go first: a
+    // replacement that did not truncate would keep their tail.
+    const std::string newer = PngHeader(256, 48), older = newer + "older";
+    EXPECT_TRUE(setup::InstallProgramIcon(SoftwareWithIcon("icon-wide", older)));
+    EXPECT_EQ(ReadBytes(installed), older);
+    EXPECT_FALSE(fs::exists(fs::path(icons) / "48x256"));
+    EXPECT_TRUE(setup::InstallProgramIcon(SoftwareWithIcon("icon-wide", newer)));
+    EXPECT_EQ(ReadBytes(installed), newer);
+}
+
+TEST(ProgramIcon, InstallingRefusesAnUnusableIconOrPlace) {
+    std::string icons;
+    ASSERT_TRUE(setup::GetSpecialFolder(setup::SpecialFolder::Icons, icons));
+    const std::string good = PngHeader(96, 96);
+    ASSERT_TRUE(setup::InstallProgramIcon(SoftwareWithIcon("icon-good", good)));
+    EXPECT_FALSE(setup::InstallProgramIcon((fs::path(std::getenv("HOME")) / "icon-none").string()));
+    EXPECT_FALSE(setup::InstallProgramIcon(SoftwareWithIcon("icon-gif", "GIF89a" + std::string(30, '\0'))));
+    // The icon installed before the refusals is untouched.
+    EXPECT_EQ(ReadBytes(fs::path(icons) / "96x96/apps/tolvaren.png"), good);
+    // A regular file in place of the size folder stops even root from writing below it.
+    const fs::path blocked = fs::path(icons) / "72x72";
+    std::ofstream(blocked) << "x";
+    EXPECT_FALSE(setup::InstallProgramIcon(SoftwareWithIcon("icon-blocked", PngHeader(72, 72))));
+    fs::remove(blocked);
+}
+
 TEST(ProgramIcon, DeletingTakesOursFromEverySizeAndFollowsNoLink) {
     std::string icons;
     ASSERT_TRUE(setup::GetSpecialFolder(setup::SpecialFolder::Icons, icons));
@@ -62,12 +109,15 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // One icon comes from a real installation, so that both sides agree on where it lies.
+    ASSERT_TRUE(setup::InstallProgramIcon(SoftwareWithIcon("icon-delete", PngHeader(128, 128))));
     // A symlinked size folder points outside the theme, and the icon there must survive, so the
     // deletion may not follow the link.
     fs::create_directory_symlink(elsewhere, theme / "32x32");
     EXPECT_TRUE(setup::DeleteProgramIcons());
     EXPECT_FALSE(fs::exists(theme / "16x16/apps/tolvaren.png"));
     EXPECT_FALSE(fs::exists(theme / "scalable/apps/tolvaren.png"));
+    EXPECT_FALSE(fs::exists(theme / "128x128/apps/tolvaren.png"));
     EXPECT_TRUE(fs::exists(theme / "16x16/apps/other.png"));
     EXPECT_TRUE(fs::exists(elsewhere / "apps/tolvaren.png"));
     // Nothing to delete is no failure.
